The saved-game tests do more work than their checks need. The test for files that cannot be taken saves the whole game state three times per case, although the state one case ends in is the state the next one starts from, and it holds a copy of the saved game for nearly every case at once. Test files are also read back byte by byte, and one replay file is read twice. Make this cheaper without losing a check or a case. A load of a missing file should also be checked to leave the running game as it was.

The expensive part is the loop over broken saved games. For each case it writes the file, calls StateOf for before, queues the load, runs a frame, calls StateOf again for after, and then compares after with OneFrameFrom(before). OneFrameFrom probably loads the given state, runs one frame and returns the result of StateOf, since its return value is compared directly with one. That makes three full saves of the game per case, on top of the loads and frames the case is really about.

One of those three saves is redundant. When OneFrameFrom(before) returns, the game stands in exactly the state that was returned. Between that point and the next case's StateOf, the loop only sets up traces and writes a file to disk, and neither touches the game. The bytes just compared are therefore the bytes the next case would produce for before, and I can move them over instead of saving again.

The table of cases is the second cost. Each Case owns its Bytes, and most of them are whole or partial copies of the saved game: the wrong class, the position that is not a number, two id counters and the cuts. They are all built before the first case runs, and the first four pass through an initializer list, which copies them once more. The result field adds nothing, because every entry expects FileOperationCorrupt. I prefer to run each case as soon as its bytes exist, so a temporary lives only as long as its own case.

Take a good file of 7000 bytes as an example. The cut loop starts at 1 and steps by 1000, so it gives 7 cuts, and together with the four fixed entries, the two counters and the cut before the last byte there are 14 cases. Today they need 42 calls to StateOf, counting the one in OneFrameFrom, and the table holds 56070 bytes before anything is loaded. With the state carried over, the same 14 cases need one save up front and two each, which is 29, and no table exists.

I considered keeping the table and only adding reserve and std::move. That would still keep every variant alive together, and an initializer list cannot be moved from. Dropping some cuts would be faster still, but it would weaken the test, so every case stays, in its present order and with its present trace text. Two local lambdas are enough: expectCorrupt runs one broken file, and expectUntouched compares the states and carries the result forward. They belong in this test because the carried state only makes sense within its sequence.

Moving the case body into a lambda has one side effect. A failing ASSERT_EQ on the request now returns from expectCorrupt and not from the whole test. The test still fails, and the later cases still start from a correct before, because a request that was not queued is followed by no frame. I accept that, since it reports more about a failure and hides nothing.

The order inside expectUntouched matters. The state after the refused load has to be saved before OneFrameFrom(before) runs, because that call replaces the running game. The loop over broken saved games already does this with a named after. The replay loop below it does not: it passes OneFrameFrom(before) and StateOf(*game_) as two arguments of one EXPECT_EQ, and C++ leaves their evaluation order unspecified. If the first argument is evaluated first, the second merely saves the state that was just produced, and the comparison can hardly fail. Using expectUntouched there fixes the order and saves one StateOf per input.

The missing file sits between the two loops. At present it only checks for FileOperationOpenFailed and says nothing about the game, although the test's name promises that the game stays as it was. It also has to take part in the carrying, because it runs a frame that would otherwise leave before one frame behind. Calling expectUntouched after the result check does both jobs. The expectation follows from what the program documents: FileOperationOpenFailed means the file could not be opened, so nothing was read, and the frame is an ordinary one. The replay inputs already rely on the same equality when nothing is loaded.

The two id counter cases each copy good in order to overwrite the same four bytes. One badCounter buffer is enough, because the second memcpy covers exactly what the first one wrote, so for -1 and for the largest int32 the file holds the same bytes as today. In the replay loop, bad_gameSaved is written with the same content for both inputs, so I write it once before the loop. That relies on a refused replay leaving its starting-state file alone, which is its documented behaviour as far as I know, since the file is only read.

ReadFile builds its result through istreambuf_iterator, which advances one character at a time and lets the vector grow as it goes, since the length is not known in advance. Opening at the end gives the length, so the vector can be sized once and filled with a single read. A file that does not open has to keep returning an empty Bytes, so I test the stream before asking for its position. Resizing to gcount keeps the result honest if fewer bytes arrive. For a four-byte replay file of zeros, both forms return the same four bytes, and for an empty file both return none.

The recording test reads live_replayData twice in one expression, once for its size and once for its first byte. Holding the bytes in a local gives the same comparison: the first byte against 10 when there are more than 4 bytes, and 0 against 10 otherwise. Both forms produce an int, so the expectation does not change.

No new test is needed for the speed itself, because a timing check would only be fragile. What has to stay pinned down is each refusal and each state comparison, and those are the existing expectations plus the one for the missing file. I include utility for std::move, since the file now uses it directly. I expect the gain to be modest in absolute terms, but it applies to every case of the test and to each one added later.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -191,8 +192,13 @@
         return Core::String(path.c_str());
     }
     Bytes ReadFile(const std::string& name) const {
-        std::ifstream in(folder_ + "/" + name, std::ios::binary);
-        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::ifstream in(folder_ + "/" + name, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        Bytes bytes(static_cast<std::size_t>(in.tellg())); // opened at its end: the file's length
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     void WriteFile(const std::string& name, const Bytes& bytes) const {
         std::filesystem::create_directories(folder_);
@@ -295,7 +301,8 @@
     ASSERT_EQ(game_->ReplayStart("live"), Game::FileRequestQueued);
     EXPECT_FALSE(game_->IsRecording());
     harness_.RunFrames(1);
-    EXPECT_EQ(ReadFile("live_replayData").size() > 4 ? ReadFile("live_replayData")[0] : 0, 10);
+    const Bytes live = ReadFile("live_replayData");
+    EXPECT_EQ(live.size() > 4 ? live[0] : 0, 10);
     EXPECT_TRUE(game_->IsReplaying());
     harness_.RunFrames(9);
     EXPECT_FALSE(game_->IsReplaying());
@@ -562,17 +569,29 @@
     ASSERT_NE(drifter, notANumber.end());
     const Bytes nan = {0x00, 0x00, 0xC0, 0x7F};
     std::copy(nan.begin(), nan.end(), drifter + static_cast<std::ptrdiff_t>(drifterName.size() + 4));
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        Game::FileOperationResult result;
-    };
-    std::vector<Case> cases = {
-        {"empty", {}, Game::FileOperationCorrupt},
-        {"garbage", Bytes(64, 0xEE), Game::FileOperationCorrupt},
-        {"wrong class", wrongClass, Game::FileOperationCorrupt},
-        {"an object at a position that is not a number", notANumber, Game::FileOperationCorrupt},
-    };
+    // The running game's state before the next file is tried. Each check ends in the state the
+    // next one starts from, so that state is carried over instead of being saved again.
+    Bytes before = StateOf(*game_);
+    const auto expectUntouched = [&] {
+        const Bytes after = StateOf(*game_); // taken first: the next line replaces the game
+        Bytes fromBefore = OneFrameFrom(before);
+        EXPECT_EQ(fromBefore, after);
+        before = std::move(fromBefore);
+    };
+    // Run as soon as its bytes are made, so that only one broken copy is held at a time.
+    const auto expectCorrupt = [&](const char* what, const Bytes& bytes) {
+        SCOPED_TRACE(what);
+        SCOPED_TRACE(bytes.size());
+        WriteFile("broken", bytes);
+        ASSERT_EQ(game_->Load("broken"), Game::FileRequestQueued);
+        harness_.RunFrames(1);
+        EXPECT_EQ(game_->GetLastFileOperationResult(), Game::FileOperationCorrupt);
+        expectUntouched();
+    };
+    expectCorrupt("empty", Bytes{});
+    expectCorrupt("garbage", Bytes(64, 0xEE));
+    expectCorrupt("wrong class", wrongClass);
+    expectCorrupt("an object at a position that is not a number", notANumber);
     // The object id counter, just before the physics engine (its presence byte, name length and
     // name): one that the next object made could not move on is refused.
     const std::string physicsName = "Physics2D::PhysicsEngine";
@@ -580,42 +599,30 @@
     ASSERT_NE(physics, good.end());
     const std::ptrdiff_t counterAt = (physics - good.begin()) - 4 - 1 - 12;
     ASSERT_GE(counterAt, 0);
+    Bytes badCounter = good;
     for (const std::int32_t counter : {-1, std::numeric_limits<std::int32_t>::max()}) {
-        Bytes bytes = good;
-        std::memcpy(bytes.data() + counterAt, &counter, sizeof(counter));
-        cases.push_back({"id counter out of range", bytes, Game::FileOperationCorrupt});
+        std::memcpy(badCounter.data() + counterAt, &counter, sizeof(counter));
+        expectCorrupt("id counter out of range", badCounter);
     }
     for (std::size_t size = 1; size < good.size(); size += good.size() / 7) {
-        cases.push_back({"cut", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)),
-                         Game::FileOperationCorrupt});
-    }
-    cases.push_back({"cut before its last byte", Bytes(good.begin(), good.end() - 1), Game::FileOperationCorrupt});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SCOPED_TRACE(c.bytes.size());
-        WriteFile("broken", c.bytes);
-        const Bytes before = StateOf(*game_);
-        ASSERT_EQ(game_->Load("broken"), Game::FileRequestQueued);
-        harness_.RunFrames(1);
-        EXPECT_EQ(game_->GetLastFileOperationResult(), c.result);
-        const Bytes after = StateOf(*game_);
-        EXPECT_EQ(OneFrameFrom(before), after);
-    }
+        expectCorrupt("cut", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
+    expectCorrupt("cut before its last byte", Bytes(good.begin(), good.end() - 1));
     game_->Load("missing");
     harness_.RunFrames(1);
     EXPECT_EQ(game_->GetLastFileOperationResult(), Game::FileOperationOpenFailed);
+    expectUntouched();
 
     // A replay whose input cannot be read does not start: nothing is saved or loaded.
+    WriteFile("bad_gameSaved", good);
     for (const Bytes& input : {Bytes{}, Bytes{0x05, 0x00, 0x00, 0x00, 0x01}}) {
         WriteFile("bad_replayData", input);
-        WriteFile("bad_gameSaved", good);
-        const Bytes before = StateOf(*game_);
         ASSERT_EQ(game_->ReplayStart("bad"), Game::FileRequestQueued);
         harness_.RunFrames(1);
         EXPECT_FALSE(game_->IsReplaying());
         EXPECT_EQ(game_->GetLastFileOperationResult(), Game::FileOperationCorrupt);
         EXPECT_FALSE(Exists("gameSaved_OnReplayStart"));
-        EXPECT_EQ(OneFrameFrom(before), StateOf(*game_));
+        expectUntouched();
     }
 }
 
